The form scale tests watch the mouse only through presses. The releases that go with them are sent but not checked, and pointer moves are never sent, so a control could be told pixels instead of layout units during a drag and the tests would still pass. The one scale change they cover goes down to 100 %. I want releases and captured drags that leave the control checked at 150 %, and a change up to 200 % checked for the window, painting and mouse input. The existing checks must all stay.

The fixture sets the simulated display to 144 dpi and places the panel at layout 10, 20 with a size of 80 by 30. Its only recorder is `onMouseDown`, which pushes the coordinates into `downs` as text. `press` sends both `msg::LButtonDown` and `msg::LButtonUp`, so every press already produces a release, but nothing listens to it. If a release arrived in raw pixels, no check here would notice.

Moves are in a worse position, because `press` is the only mouse helper and it never sends `msg::MouseMove`. Dragging relies on moves more than on anything else, and a drag regularly takes the pointer off the control that captured it. That is where scaling is easiest to get wrong. Inside the panel the numbers stay within its size, but outside it they can be negative or larger than the panel, and they still have to be layout units relative to its corner.

The third gap is the direction of the scale change. The existing test sends `msg::DpiChanged` with 96 and a suggested rectangle, so the form goes from 150 % to 100 %, where one pixel is one layout unit. Code that simply dropped scaling on a change could pass that test. A change to 192 dpi cannot be satisfied that way: the buffer must grow, the bevel must get thicker, and pixels must still be divided on the way in.

I add two more recorders to the fixture, `moves` and `ups`, filled by `onMouseMove` and `onMouseUp` on the same panel. All three recorders need the same text form, so the string building moves into a small function, `pointText`. I prefer keeping the "x,y" strings to switching to `Point` values, because the present expectations are written as string vectors and should stay exactly as they are.

For sending, I put one `mouse` helper under `press`. It takes the message, the button flags and a pixel, sends the message and then lets the application handle its queue. `press` becomes two calls to it. The one difference is that the queue is now also handled between the press and the release, which is closer to a real click and should not affect what the panel is told. I also move the scale message into `changeScale`, since two tests now need the same packing of the dpi into both halves of `wParam` and the same pointer to the rectangle. The rectangle is a by-value parameter, so it stays alive for the whole `sendMessage` call, which is as long as the message needs it.

In the drag test the button goes down at pixel 15, 30, the panel's top-left corner. I then call `setMouseCapture(true)` explicitly. The press probably captures the mouse through the panel's control style already, but this test is about coordinates, and it should not depend on which style flags a panel starts with.

The moves then go to three pixels. At 150 %, pixel 60, 45 is layout 40, 30, which is 30, 10 in the panel. Pixel 0, 0 is layout 0, 0, so the panel must hear -10, -20. Pixel 300, 150 is layout 200, 100, so it must hear 190, 80; a form that subtracted the panel's layout origin from unscaled pixels would report 290, 130. Under the present fixture none of those values is recorded anywhere. The release at the last pixel must report 190, 80 as well, and the press must have been told once, as 0, 0.

For the change to 200 % I suggest the rectangle from 100, 100 to 700, 500, which is the 300 by 200 layout doubled about the window's corner. The window must take it, the layout bounds must stay 100, 100, 400, 300, and the back buffer must be 600 by 400. The panel then covers pixels 20 to 180 across and 40 to 100 down, with the right and bottom ends exclusive. Its one-unit bevel is two pixels wide, so pixel 21 and pixel 178 must not be blue, while 22 and 177 must be.

I choose the pressed pixels with rounding in mind. At 192 dpi an odd pixel falls halfway between two layout units, and which unit it belongs to is a matter for the scale class rather than for this test. Even pixels divide exactly: 20, 40 gives 0, 0 in the panel, and 178, 98 gives layout 89, 49 and so 79, 29. Pixel 18 is layout 9, just left of the panel, so it must reach nobody there. The three drag pixels are exact at 150 % for the same reason.

The new test ends by setting the form's bounds to 40, 50, 100, 60 after the change. The window must then run from 40, 50 to 240, 170. This pins down that the form keeps using the new scale for later layout changes, and does not merely accept the suggested rectangle once.

In the two existing tests that press the panel's corners, I compare `ups` with `downs`. Every press there releases at the pixel where it went down, so both lists must be equal at 150 % and at 100 %. Those tests keep all their present expectations, and nothing outside the test code has to change.

@@ -16,6 +16,9 @@
 using orvo::Rect;
 using orvo::ShiftState;
 
+// A point as the tests compare it.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 class FormScaleTest : public SimApp {
 protected:
     FormScaleTest() {
@@ -28,22 +31,35 @@
         panel->setBounds(10, 20, 80, 30);
         panel->setColor(orvo::clBlue);
         panel->onMouseDown = [this](Component*, MouseButton, ShiftState, int x, int y) {
-            downs.push_back(std::to_string(x) + "," + std::to_string(y));
+            downs.push_back(pointText(x, y));
+        };
+        panel->onMouseMove = [this](Component*, ShiftState, int x, int y) { moves.push_back(pointText(x, y)); };
+        panel->onMouseUp = [this](Component*, MouseButton, ShiftState, int x, int y) {
+            ups.push_back(pointText(x, y));
         };
         form->show();
         app.processMessages();
     }
+    // One mouse message at a point of the window's pixels.
+    void mouse(uint32_t message, uint32_t buttons, int x, int y) {
+        sim.sendMessage(form->handle(), message, buttons, msg::packPoint(x, y));
+        app.processMessages();
+    }
     // A press at a point of the window's pixels.
     void press(int x, int y) {
-        sim.sendMessage(form->handle(), msg::LButtonDown, msg::MkLButton, msg::packPoint(x, y));
-        sim.sendMessage(form->handle(), msg::LButtonUp, 0, msg::packPoint(x, y));
+        mouse(msg::LButtonDown, msg::MkLButton, x, y);
+        mouse(msg::LButtonUp, 0, x, y);
+    }
+    // The system tells of another scale and suggests the window's rectangle at it.
+    void changeScale(uintptr_t dpi, Rect suggested) {
+        sim.sendMessage(form->handle(), msg::DpiChanged, dpi << 16 | dpi, reinterpret_cast<intptr_t>(&suggested));
         app.processMessages();
     }
     orvo::Color shown(int x, int y) { return form->backBuffer().pixel(x, y); }
 
     orvo::Form* form = nullptr;
     orvo::Panel* panel = nullptr;
-    std::vector<std::string> downs;
+    std::vector<std::string> downs, moves, ups;
 };
 
 TEST_F(FormScaleTest, TheWindowIsOneAndAHalfTimesTheLayout) {
@@ -73,14 +89,27 @@
     press(15, 30);
     press(134, 74);
     EXPECT_EQ(downs, (std::vector<std::string>{"0,0", "79,29"})) << "in the panel's own layout coordinates";
+    EXPECT_EQ(ups, downs);
+}
+
+// The panel holds the mouse: it hears of points outside itself, before its corner and past its end.
+TEST_F(FormScaleTest, ADragBeyondThePanelIsToldInItsLayoutCoordinates) {
+    mouse(msg::LButtonDown, msg::MkLButton, 15, 30);
+    panel->setMouseCapture(true);
+    mouse(msg::MouseMove, msg::MkLButton, 60, 45);
+    mouse(msg::MouseMove, msg::MkLButton, 0, 0);
+    mouse(msg::MouseMove, msg::MkLButton, 300, 150);
+    EXPECT_EQ(moves, (std::vector<std::string>{"30,10", "-10,-20", "190,80"}));
+    mouse(msg::LButtonUp, 0, 300, 150);
+    EXPECT_EQ(ups, (std::vector<std::string>{"190,80"}));
+    EXPECT_EQ(downs, (std::vector<std::string>{"0,0"}));
 }
 
 // Dragged onto a 100 % monitor: the system picks the place and a size a pixel off the layout's own; the
 // window takes that rectangle, and paints and answers pixel for pixel.
 TEST_F(FormScaleTest, AScaleChangeTakesTheRectangleTheSystemSuggests) {
     Rect suggested{700, 40, 700 + 301, 40 + 199};
-    sim.sendMessage(form->handle(), msg::DpiChanged, 96 << 16 | 96, reinterpret_cast<intptr_t>(&suggested));
-    app.processMessages();
+    changeScale(96, suggested);
     EXPECT_EQ(sim.window(form->handle())->bounds, suggested);
     EXPECT_EQ(form->boundsRect(), (Rect{700, 40, 1000, 240})) << "the layout stays as designed";
     EXPECT_EQ(form->backBuffer().width(), 300);
@@ -97,6 +126,32 @@
     press(10, 20);
     press(89, 49);
     EXPECT_EQ(downs, (std::vector<std::string>{"0,0", "79,29"}));
+    EXPECT_EQ(ups, downs);
+}
+
+TEST_F(FormScaleTest, AScaleChangeUpwardsEnlargesWindowPaintingAndInput) {
+    const Rect suggested{100, 100, 700, 500};
+    changeScale(192, suggested);
+    EXPECT_EQ(sim.window(form->handle())->bounds, suggested);
+    EXPECT_EQ(form->boundsRect(), (Rect{100, 100, 400, 300})) << "the layout stays as designed";
+    EXPECT_EQ(form->backBuffer().width(), 600);
+    EXPECT_EQ(form->backBuffer().height(), 400);
+
+    // The panel covers pixels 20..180 x 40..100 now, its bevel two pixels wide.
+    EXPECT_EQ(shown(22, 42), orvo::clBlue);
+    EXPECT_EQ(shown(177, 97), orvo::clBlue);
+    EXPECT_NE(shown(21, 42), orvo::clBlue);
+    EXPECT_NE(shown(178, 97), orvo::clBlue);
+    EXPECT_EQ(shown(19, 60), orvo::clWhite);
+    EXPECT_EQ(shown(180, 60), orvo::clWhite);
+    press(18, 60);
+    press(20, 40);
+    press(178, 98);
+    EXPECT_EQ(downs, (std::vector<std::string>{"0,0", "79,29"}));
+    EXPECT_EQ(ups, downs);
+
+    form->setBounds(40, 50, 100, 60);
+    EXPECT_EQ(sim.window(form->handle())->bounds, (Rect{40, 50, 240, 170})) << "the new scale holds";
 }
 
 } // namespace
